The findings model spells out the same ISO 8859-1 to QString conversion, with its size cast, separately for the echoed line, the log message and the board. State that conversion once, so the three cannot drift apart. Displayed text must stay the same.

LogText and data turn three std::string members of a Finding into QString: Text, Message and Board. Each time the code calls QString::fromLatin1 with the member's data() and its size() cast to qsizetype. The member name therefore appears twice per call, and each call wraps over two lines. A slip such as pairing one member's data() with another's size() would still compile. Nothing in the code says that the three calls follow one rule either.

I want one small function, Latin1Text, in an unnamed namespace of this source file. It takes a const std::string & and makes the same fromLatin1 call. It needs no state from FindingsModel, so a private member would only put an implementation detail into the class declaration. QString::fromStdString would be shorter still, but it reads UTF-8, which is wrong for these bytes. That is also why the ColMessage case has to keep fromStdString: FindingMessage returns UTF-8 and must not go through the new function.

The results are identical. For a Text of three bytes, 'Z', 0xFC and 'r', the present call gives a QString of three characters with U+00FC in the middle, and Latin1Text gives the same. One character per byte matters here, because Markers is built from Echo.size() and has to line up with the echo. An empty Board gives an empty string both ways. The explicit size has to stay in the function, since a call with only data() would stop at a zero byte inside the string.

In data, the Board branch shrinks to a one-line return under the same Qt::DisplayRole check, and other roles still reach the break. The GUI tests already compare LogText with expected logs, which covers the echo and the message. A useful check beyond that would be a Board containing a byte above 0x7F, read through data with Qt::DisplayRole, because that pins the Latin-1 reading of the column.

@@ -14,6 +14,16 @@
 #include "report.h"
 
 namespace cardlint {
+
+namespace {
+
+// A finding's strings hold ISO 8859-1 bytes, one character each. The size is passed along, so a
+// zero byte does not end the text.
+QString Latin1Text(const std::string &Bytes) {
+  return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(QObject *pParent) : QAbstractTableModel(pParent) {
   // Made once: a view asks for the icon of every row it draws.
@@ -84,8 +94,7 @@
   if (!IsEndOfGameFinding(tFinding)) {
     // The echo is the file's ISO 8859-1 bytes; the marker line is exactly
     // as long as the echo, so a marker past its end is not drawn.
-    const QString Echo = QString::fromLatin1(tFinding.Text.data(),
-                                             static_cast<qsizetype>(tFinding.Text.size()));
+    const QString Echo = Latin1Text(tFinding.Text);
     QString Markers(Echo.size(), QLatin1Char(' '));
     for (const MarkerSpan &Span : tFinding.Markers) {
       // Columns are 1-based. A span is clipped at the echo's length, and column 0 or below is
@@ -97,8 +106,7 @@
     // A finding at the end of a game leaves Text empty, so only the message is returned.
     Text = Echo + QLatin1Char('\n') + Markers + QLatin1Char('\n');
   }
-  return Text + QString::fromLatin1(tFinding.Message.data(),
-                                    static_cast<qsizetype>(tFinding.Message.size()));
+  return Text + Latin1Text(tFinding.Message);
 }
 
 int FindingsModel::rowCount(const QModelIndex &Parent) const {
@@ -132,10 +140,7 @@
       if (Role == Qt::DisplayRole) return QString::fromStdString(FindingMessage(tFinding));
       break;
     case ColBoard:
-      if (Role == Qt::DisplayRole) {
-        return QString::fromLatin1(tFinding.Board.data(),
-                                   static_cast<qsizetype>(tFinding.Board.size()));
-      }
+      if (Role == Qt::DisplayRole) return Latin1Text(tFinding.Board);
       break;
     default: break;
   }
